The outbox tests hardly check that a row keeps its own time and parameters. The shared file-reading helper leaves the time out, and the one direct time check compares with the clock's current moment, so stamping rows at commit instead of at Add would pass. Parameters leaking from an earlier row into a later one could also go unnoticed. We want coverage of both: rows that wait, are retried after a busy file, survive a smaller bound, follow written or cleared rows, or are written mid-frame. The parameter value types still untested should be covered too.

The outbox promises two things about a row beyond its position: it carries the UTC time at which Add was called, and it carries exactly the parameters given to the writer that Add returned. The tests are strong on order and on counts, but much weaker on these two. No behaviour of the outbox has to change here. What is missing is the evidence that would catch a regression.

The time gap starts in the fixture. Rows turns each event into service, kind, name and parameters, and deliberately leaves the time out so that expected texts need no clock value. That is a sensible choice for most tests, but it means that a comparison through Rows says nothing about time. The direct check compares last[0].time with harness.wallClock().UtcNow(), which is the clock's value at the moment of checking.

The harness clock stands still until it is told to move, so a check against the current moment cannot separate two designs. If the outbox stamped rows when it wrote them, or even when it read them, the stamp would equal UtcNow() in a test where nobody advances the clock. The difference matters in practice, because a row can wait in memory for the end of a frame, or for much longer when the file is busy.

I want to keep Rows as it is. Adding the time to its text would force a clock value into each existing expectation and make those tests harder to read. A second helper, RowTicks, reads the same file in the same way and returns only the times. I return ticks instead of DateTime values because GoogleTest has no obvious way to print a DateTime, while a vector of integers gives a readable failure. Ticks are also whole numbers, so the comparison is exact.

The other helper, AdvanceClock, moves the fake clock and returns the ticks it then shows. A test can therefore record the expected time in the same expression that creates it, just before calling Add. Computing the expected ticks by hand from seconds would repeat the arithmetic of DateTime in the test, and I see no benefit in that.

The main time test adds four rows after steps of 0, 0.25, 90 and minus 3600 seconds, and then moves the clock 600 seconds further. Relative to the start, the rows belong at 0, 0.25, 90.25 and minus 3509.75 seconds, and the clock ends at minus 2909.75. With stamping at commit, all four rows would show that last value. A check against the current moment would accept this, whereas the comparison with the recorded list fails for each row.

Two of those steps have a purpose of their own. A quarter of a second is 2,500,000 ticks, so a time cut to whole seconds would be noticed. The negative step imitates a device whose clock is set back. The outbox header says that rows are kept in the order in which they were handed over, so the fourth row must still come last although its time is the earliest. I check this on pending rows, on rows just committed, and on the file after the outbox is closed, since these are probably read through different paths.

The busy-file test is where a wrong stamp would be most harmful, because the row stays pending through two failed commits. At present it checks the row's text and that the row is there once. I let 30 seconds pass before the lock is released and then require the original ticks. A retry that stamped the row again would store a time 30 seconds late, and the present check on the text would still pass.

The parameter gap comes from reuse. The header says that pending rows keep their storage after they are written, so that adding a row allocates nothing once warm. This is the kind of design in which a forgotten reset leaks old data. The new test first commits rows that have parameters and then adds one that has none. If the reset were missing, a bare row in the first slot would read back with currency and amount in it, whereas the test requires {}. The earlier rows also have longer texts, so remains of a service, kind or name would show up as well.

Clear is a separate route to the same state, because it drops pending rows without writing them. I therefore leave a row with parameters pending, call Clear, and add a bare row afterwards. At the level of OutboxParameters I also pin down that Clear returns the text to {} and that the next name starts the object without a comma. After Clear, Integer("b", 3) must give {"b":3}; a stray separator would make the text invalid JSON.

The bound gets a case of its own. Four rows are stored under the default bound, the file is opened again with a bound of 2, and a fifth row is committed. The rows left must be e3 and e4, each with its own index and its own time. I do not assert whether the trimming happens on opening or on the commit, because either would leave the same two rows, and the header promises only the result of the commit. I also leave the warning out of this test, since it is about what the surviving rows contain.

The test for a very full frame checks only sizes today, and its rows have no parameters. Yet the write there happens in the middle of a series of Add calls, and the caller fills in a row after Add has returned. A write made too early would store the last row of the batch as {} and the count would still be right. Giving each row its index lets the test check the first row, the last written row and the one still pending. With kMaxPendingRows at 512, those are the indexes 0, 511 and 512. I use a neutral service name for these rows, which has no effect on what is tested.

The table of JSON cases leaves some value types open. Its Values case covers none, a boolean, a 32-bit integer and a text, but engine::Value can also hold a 64-bit integer, a float and a double. I add these together with a case for the Boolean writer. The integer 5000000000 does not fit in 32 bits, so a narrowing mistake would show. For the fractions I choose 2.5 and -0.125, which are exact in binary, because the header does not state at which width a float inside a Value is written, and I do not want to rely on more than it says.

All of this rests on the documented contract and on helpers the tests already have, so it should hold for the program as it stands. The existing expectations keep their strength, and the size check in the full-frame test becomes fatal only because the code after it reads the first and last rows. What remains to be confirmed by running the suite is the order of rows when the clock goes back, which I infer from the header's wording and not from the query itself.

@@ -29,11 +29,23 @@
     std::vector<std::string> rows;
     // The second outbox is a temporary that lives until the whole ForEach statement ends, so the
     // file stays open during the walk and is closed before the rows are returned. The row time is
-    // left out of the text, so expected rows need no clock value.
+    // left out of the text, so expected rows need no clock value; RowTicks gives the times.
     Outbox::OpenFile(file)->ForEach([&](const Outbox::Event& e) {
       rows.push_back(e.service + "|" + e.kind + "|" + e.name + "|" + e.parameters);
     });
     return rows;
+  }
+  // The times of the same rows, in the same order. They are ticks and not DateTime values, so that
+  // a failed comparison prints numbers.
+  static std::vector<int64_t> RowTicks(const std::filesystem::path& file) {
+    std::vector<int64_t> ticks;
+    Outbox::OpenFile(file)->ForEach([&](const Outbox::Event& e) { ticks.push_back(e.time.Ticks()); });
+    return ticks;
+  }
+  // Moves the clock and gives the time it then shows, which is the time of a row added next.
+  int64_t AdvanceClock(double seconds) {
+    harness.wallClock().Advance(seconds);
+    return harness.wallClock().UtcNow().Ticks();
   }
 
   TempDir dir;
@@ -65,6 +77,30 @@
   // Nothing in this test moves the harness clock, so the stored time must equal the current one
   // exactly after its trip through the file.
   EXPECT_EQ(last[0].time, harness.wallClock().UtcNow());
+}
+
+TEST_F(OutboxTest, EachRowKeepsTheTimeItWasAddedAt) {
+  auto outbox = Outbox::OpenInFolder(dir.path());
+  std::vector<int64_t> added;
+  // The quarter of a second shows that times are not cut to whole seconds. The last step sets the
+  // clock back, and its row must still come after the rows added before it.
+  for (const double step : {0.0, 0.25, 90.0, -3600.0}) {
+    added.push_back(AdvanceClock(step));
+    outbox->Add("Stats", "event", "timed");
+  }
+  // From here on the clock shows a time that no row has, so a row stamped when it is written or
+  // read would stand out.
+  AdvanceClock(600.0);
+  const auto lastTicks = [&] {
+    std::vector<int64_t> ticks;
+    for (const auto& e : outbox->Last(added.size())) ticks.push_back(e.time.Ticks());
+    return ticks;
+  };
+  EXPECT_EQ(lastTicks(), added);  // still pending
+  ASSERT_TRUE(outbox->Commit());
+  EXPECT_EQ(lastTicks(), added);  // stored
+  outbox.reset();
+  EXPECT_EQ(RowTicks(File()), added);
 }
 
 TEST_F(OutboxTest, ParametersAlwaysReadBackAsTheJsonTheyWere) {
@@ -109,6 +145,18 @@
              .Value("s", engine::Value(std::string("x")));
        },
        {{"none", nullptr}, {"b", true}, {"i", 3}, {"s", "x"}}},
+      {"WideAndFractionalValues",
+       [](auto& p) {
+         // The types a Value can hold that the case above leaves out. Both fractions are exact in
+         // binary, so they read back equal at either width.
+         p.Value("wide", engine::Value(int64_t{5000000000}))
+             .Value("float", engine::Value(2.5f))
+             .Value("double", engine::Value(-0.125));
+       },
+       {{"wide", 5000000000}, {"float", 2.5}, {"double", -0.125}}},
+      {"Booleans",
+       [](auto& p) { p.Boolean("on", true).Boolean("off", false); },
+       {{"on", true}, {"off", false}}},
   };
   auto outbox = Outbox::OpenInFolder(dir.path());
   // The parameters are filled at once, before the next Add. Rows come back in the order they were
@@ -138,6 +186,41 @@
   // Compared as text because nlohmann::json sorts object keys, so parsing would hide a change of
   // order.
   EXPECT_EQ(ordered.json(), R"({"z":1,"a":2})");
+  EXPECT_FALSE(ordered.empty());
+  // After Clear the next name is the first one again, so no comma may come before it.
+  ordered.Clear();
+  EXPECT_TRUE(ordered.empty());
+  EXPECT_EQ(ordered.json(), "{}");
+  ordered.Integer("b", 3);
+  EXPECT_EQ(ordered.json(), R"({"b":3})");
+}
+
+TEST_F(OutboxTest, ARowTakesNothingFromTheRowsBeforeIt) {
+  auto outbox = Outbox::OpenInFolder(dir.path());
+  // Later rows reuse the storage of written ones. The first two are longer in every text and have
+  // parameters, so anything left over from them would show in the two that follow.
+  outbox->Add("LongService", "long kind", "long name").Text("currency", "coins").Integer("amount", 250);
+  outbox->Add("LongService", "long kind", "long name").Boolean("first", true);
+  ASSERT_TRUE(outbox->Commit());
+  outbox->Add("Ads", "event", "bare");
+  outbox->Add("Stats", "event", "own").Integer("level", 7);
+  const auto last = outbox->Last(2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].parameters, "{}");
+  EXPECT_EQ(last[1].parameters, R"({"level":7})");
+  ASSERT_TRUE(outbox->Commit());
+  EXPECT_EQ(Rows(File()), (std::vector<std::string>{
+                              R"(LongService|long kind|long name|{"currency":"coins","amount":250})",
+                              R"(LongService|long kind|long name|{"first":true})",
+                              "Ads|event|bare|{}",
+                              R"(Stats|event|own|{"level":7})",
+                          }));
+  // Clear frees a pending row without writing it, so the row added next must start empty too.
+  outbox->Add("LongService", "long kind", "dropped").Text("currency", "coins");
+  ASSERT_TRUE(outbox->Clear());
+  outbox->Add("Ads", "event", "after");
+  outbox.reset();
+  EXPECT_EQ(Rows(File()), (std::vector<std::string>{"Ads|event|after|{}"}));
 }
 
 TEST_F(OutboxTest, PastItsBoundTheOldestRowsGoWithOneWarning) {
@@ -161,6 +244,26 @@
   // The services come in the order of the surviving rows e2, e3 and e4, not alphabetically, and
   // the dropped rows no longer count.
   EXPECT_EQ(counts, (std::vector<std::string>{"Firebase=1", "Adjust=1", "Facebook=1"}));
+}
+
+TEST_F(OutboxTest, RowsLeftByASmallerBoundKeepTheirTimesAndParameters) {
+  auto outbox = Outbox::OpenInFolder(dir.path());
+  std::vector<int64_t> added;
+  const auto add = [&](int index) {
+    added.push_back(AdvanceClock(1.0));
+    outbox->Add("Stats", "event", "e" + std::to_string(index)).Integer("index", index);
+  };
+  for (int i = 0; i < 4; ++i) add(i);
+  // Closing writes the four rows; the file is then opened again with room for only two.
+  outbox.reset();
+  outbox = Outbox::OpenInFolder(dir.path(), 2);
+  add(4);
+  ASSERT_TRUE(outbox->Commit());
+  EXPECT_EQ(Rows(File()), (std::vector<std::string>{
+                              R"(Stats|event|e3|{"index":3})",
+                              R"(Stats|event|e4|{"index":4})",
+                          }));
+  EXPECT_EQ(RowTicks(File()), (std::vector<int64_t>{added[3], added[4]}));
 }
 
 TEST_F(OutboxTest, TheNewestRowsAndTheCountsIncludeWhatIsPending) {
@@ -200,11 +303,16 @@
   EXPECT_FALSE(outbox->Commit());
   EXPECT_EQ(log().Count(LogType::Error), 1u);  // logged once, not per attempt
   EXPECT_TRUE(outbox->HasPendingRows());
+  // The clock moves on while the row waits, so the time of its Add differs from that of the commit
+  // that stores it.
+  const int64_t added = harness.wallClock().UtcNow().Ticks();
+  AdvanceClock(30.0);
   // Ending the transaction frees the lock, so the next commit can succeed.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(outbox->Commit());
   outbox.reset();
+  EXPECT_EQ(RowTicks(File()), std::vector<int64_t>{added});
   // After two failed commits and one good one the row is there exactly once, so a retry neither
   // loses nor repeats it.
   EXPECT_EQ(Rows(File()), (std::vector<std::string>{"Firebase|event|kept|{}"}));
@@ -214,8 +322,19 @@
   auto outbox = Outbox::OpenInFolder(dir.path());
   // The <= adds one row more than the limit and there is no Commit. If the limit were 4, five adds
   // would leave four rows in the file and one pending.
-  for (size_t i = 0; i <= Outbox::kMaxPendingRows; ++i) outbox->Add("GameAnalytics", "design", "Tap");
-  EXPECT_EQ(Rows(File()).size(), Outbox::kMaxPendingRows);
+  // Each row carries its index: the write happens between two adds, and it must not come before
+  // the last row it stores has been given its parameters.
+  for (size_t i = 0; i <= Outbox::kMaxPendingRows; ++i) {
+    outbox->Add("Stats", "design", "Tap").Integer("index", static_cast<int64_t>(i));
+  }
+  const auto parameters = [](size_t i) { return R"({"index":)" + std::to_string(i) + "}"; };
+  const auto rows = Rows(File());
+  ASSERT_EQ(rows.size(), Outbox::kMaxPendingRows);
+  EXPECT_EQ(rows.front(), "Stats|design|Tap|" + parameters(0));
+  EXPECT_EQ(rows.back(), "Stats|design|Tap|" + parameters(Outbox::kMaxPendingRows - 1));
+  const auto pending = outbox->Last(1);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].parameters, parameters(Outbox::kMaxPendingRows));
   EXPECT_EQ(outbox->Count(), static_cast<int64_t>(Outbox::kMaxPendingRows + 1));
 }
 
